The log collector of the script-audio tests cuts every entry off at 4095 characters, so a search for text further along finds nothing. A check that a message is absent can then pass even though it was logged. Collected entries should hold the whole formatted message, however long. A message that cannot be formatted should be recorded as its format text rather than as unspecified buffer contents.

CollectEntry formats each log message into a 4096-byte stack buffer and stores whatever ends up there. std::vsnprintf never writes past the size it is given, so a longer message loses everything after its first 4095 characters. The present comment admits this, but the function discards the return value, which is the one thing that would reveal the cut. The loss matters most for checks that some text is absent: a missing tail looks exactly like a message that was never logged. Entries for managed exceptions are the likeliest to grow long, since they probably carry a stack trace.

Take a 5000-character message with the word "clip" at offset 4500. Today the stored entry has 4095 characters and a search for "clip" finds nothing. With the full text kept, the entry has 5000 characters and the search matches. At the boundary, a 4095-character message fits the buffer together with its terminator and is stored whole both ways. A 4096-character message loses its last character today and keeps it afterwards. The test for a complete result therefore has to be that the returned length is strictly less than the buffer size.

A larger fixed buffer would only move the limit, and the listener may also run on the kit's mixing thread, where I would rather not put a big array on the stack. I keep the existing buffer for ordinary messages and format again into a string of the exact size only when the first pass reports that the text did not fit. A second pass needs its own argument list, because the first call leaves the original va_list indeterminate. The copy therefore has to be taken before the first call and closed with va_end on every normal path. The returned length excludes the terminator, so the string is sized one larger for the write and then shrunk by one, which keeps a stray null character out of the entry.

The return value can also be negative, when a conversion fails. In that case the buffer contents cannot be relied on, yet the present code stores them anyway. I record the format text instead: it still shows which message was attempted, and there is still one entry per log call, so tests that look at the number of entries see the same count. Messages that fit are stored from the buffer exactly as before, and the function still answers true. The signature stays as the header declares it, so the tests that install the listener need no change. The file gains direct includes for the va_list macros and for std::move.

A test should pass a message longer than the buffer with a marker in its tail and expect CountEntriesContaining to answer 1 for that marker. Messages of 4095 and 4096 characters should come back with their full length, which pins the boundary. The long case should take its text from a format argument rather than from the format string itself, so that it also proves the second pass reads valid arguments.

@@ -21,8 +21,10 @@
 #include "Runtime/Objects/Scene/SceneObjects.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace scriptaudio
 {
@@ -37,10 +39,31 @@
 bool CollectEntry(LogSeverity, const char* format, va_list arguments)
 {
     char buffer[4096];
-    // Text beyond 4095 characters is cut off, so a search of the entries cannot match anything
-    // past that point.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    Entries().push_back(buffer);
+    // The first pass uses up the argument list, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    std::string entry;
+    if (length < 0)
+    {
+        // The buffer holds nothing reliable after a failed conversion; the format still tells which
+        // message it was.
+        entry = format;
+    }
+    else if (std::size_t(length) < sizeof(buffer))
+    {
+        entry = buffer;
+    }
+    else
+    {
+        // Too long for the buffer: formatted again at full length, so that a search of the entries
+        // sees all of the text. The length leaves out the terminator, which is written as well.
+        entry.resize(std::size_t(length) + 1);
+        std::vsnprintf(&entry[0], entry.size(), format, again);
+        entry.resize(std::size_t(length));
+    }
+    va_end(again);
+    Entries().push_back(std::move(entry));
     return true;
 }
 
